Choosing the current table again, for example to see all its rows after a search, empties the search field box, so the user must pick the field again before each further search. Reopening the same table should keep the picked field if the table still has it.

After `ADOTable1->Open()` succeeds, the present code clears `ComboBox1`, refills it from `GetFieldNames()` and always calls `setCurrentIndex(-1)`. That suits a table opened for the first time, because nobody has picked a field for it yet. It is awkward when the table just opened is the one already in use: the field list is normally the same, but the choice is lost, and `SpeedButton1Click` returns on empty text, so the next search does nothing until the field is picked again.

The code already holds what it needs to recognise this case. `CurrentTable` gets the quoted command text only after a successful open, so until that assignment it still names the table opened before. I compare it with `ADOTable1->CommandText()` and read `ComboBox1->currentText()` before the box is cleared. I restore the field by name and not by index, because a statement from the SQL console can change the columns between two opens and an old index could then point at a different field. Keeping the field for any table that has the same name in it would be broader, but it would preselect a field nobody chose for that table, so I limit it to the same table.

Take `[orders]` with fields `id`, `customer` and `city`, and `city` picked. Opening `[orders]` again leaves the index at -1 today; with the new lines it is 2. If `city` has been dropped meanwhile, `findText` gives -1 and the box is empty as before. Opening `[clients]` next gives -1 in both versions, even if it also has a `city` field. If an open throws, the box is not touched, so a later successful open of the table in `CurrentTable` still finds the picked field.

A new connection may contain a table with the same command text. The connect path probably empties the field box before that, which leaves no field to restore; this still has to be checked. A test should pin down the same table keeping its field, a different table starting without one, and a vanished field leaving the box empty.

@@ -5,7 +5,8 @@
  * the table when a list item is chosen and to the query when a search runs. ConnectAction, called
  * from the connection dialogs, replaces the connection string and refills the table list, and
  * databaseWork wraps each blocking database call. The table, search, refresh, connect and close
- * paths first post a row left in edit, and stop when the database refuses it.
+ * paths first post a row left in edit, and stop when the database refuses it. Opening the current
+ * table again keeps the field picked for its searches, as long as the table still has that field.
  */
 #include "Unit1.h"
 #include "FormBase.h"
@@ -472,14 +473,19 @@
         // Band 0 holds the connection kind that ConnectAction wrote, and it chooses the quoting.
         ADOTable1->setCommandText(tableCommandText(CoolBar1->band(0), item->text(), *ADOConnection1));
         databaseWork([this] { ADOTable1->Open(); });
+        // CurrentTable still names the table opened before this one. When it is the same table, the
+        // field picked for the search is kept by name, since its columns may have changed meanwhile.
+        const bool sameTable = ADOTable1->CommandText() == CurrentTable;
+        const QString field = sameTable ? ComboBox1->currentText() : QString();
         ComboBox1->clear();
         ComboBox1->addItems(ADOTable1->GetFieldNames());
-        // No field is preselected, so a search does nothing until a field is picked, because
-        // SpeedButton1Click returns on empty text.
-        ComboBox1->setCurrentIndex(-1);
+        // For another table, or when the field is gone, no field is preselected, so a search does
+        // nothing until a field is picked, because SpeedButton1Click returns on empty text.
+        ComboBox1->setCurrentIndex(field.isEmpty() ? -1 : ComboBox1->findText(field));
         Edit1->setEnabled(true);
         SpeedButton1->setEnabled(true);
-        // The quoted command text is kept for searches, which insert it unchanged.
+        // The quoted command text is kept for searches, which insert it unchanged, and for telling
+        // at the next open whether the table is the same one.
         CurrentTable = ADOTable1->CommandText();
         setCountBand(ADOTable1, CurrentTable + QStringLiteral(" ("), QStringLiteral(")"));
     } catch (const db::DbError &e) {
